When a kippet fails to load because one of its items, or its note, cannot be decoded, the JsonDecodingError does not say which nested record is at fault. In a kippet with many items, the bad entry then has to be searched for by hand. The error description should identify the failing item by its zero-based position, or say that the failure is in the note, and keep the underlying reason.

decodeItems walks the "items" array with a range-based for loop and passes every element to decodeObject under the same key, then to KippetItem::fromJson. Neither call knows the element's position. If an element is not an object, the error can only name "items", which reads as if the whole list were wrong. If KippetItem::fromJson throws, its JsonDecodingError passes through unchanged and describes a key inside some item, with no hint of which one. The note has the same gap: KippetNote::fromJson is called on the decoded object, and its error does not mention that the key belongs to "note".

The position is known only in decodeItems, and the name "note" only in Kippet::fromJson, so the location has to be added in this layer. KippetItem::fromJson and KippetNote::fromJson take just a QJsonObject, and giving them a path parameter would change their declarations for the sake of a message. A small function template fits better: it checks that the value is an object, calls Record::fromJson, and on JsonDecodingError throws a new JsonDecodingError whose description starts with the path. It has the same value-and-key parameters as the other readers, so decodeOptional can take its KippetNote instantiation in place of decodeObject.

Take an array whose third element is the number 5. Today decodeObject receives the key "items" for it; with an indexed loop it receives "items[2]". If the third element is instead an object that KippetItem::fromJson rejects with some description D, the caller gets D alone today, and will get In "items[2]": followed by D. For a rejected note object, the description will begin with In "note": in the same way.

Several things must hold still. The exception type stays JsonDecodingError, so handlers that catch it or KippetsError keep working. A value of "items" that is not a list is still reported under "items", because decodeArray keeps that key. A "note" that is not an object is still reported under "note", without a prefix, because the object check sits outside the try block. A null or absent note still gives an empty optional and goes to migrateLegacyNote. I insert the path and the inner description with a single two-argument arg call, so a percent sign in the inner text is not taken for a placeholder. The tolerant todo reader gains nothing from this, since a list with an unreadable todo simply leaves the kippet with none, so I leave it alone.

A test should load a kippet with two good items and a broken third one, and check that errorDescription() contains both "items[2]" and the text that KippetItem::fromJson gives for that object on its own. A second case should do the same for a broken note, and a third should confirm that a null note still triggers the legacy migration. Any existing test that compares a nested error's full text would need checking, but one that checks only the type or the key is probably unaffected.

@@ -204,10 +204,29 @@
             object.value(QStringLiteral("y")).toDouble(0)};
 }
 
+// Reads a record nested in the kippet. The record's own reader names only the key within the
+// record, so its error is passed on with the record's place in front, such as "items[2]".
+template <typename Record>
+Record decodeRecord(const QJsonValue& value, const QString& path) {
+    const QJsonObject object = decodeObject(value, path);
+    try {
+        return Record::fromJson(object);
+    } catch (const JsonDecodingError& error) {
+        // Both texts go in at once, so a percent sign in the reason is not taken for a place
+        // marker.
+        throw JsonDecodingError(
+            QStringLiteral("In \"%1\": %2").arg(path, error.errorDescription()));
+    }
+}
+
 QList<KippetItem> decodeItems(const QJsonValue& value, const QString& key) {
     QList<KippetItem> items;
-    for (const QJsonValue& element : decodeArray(value, key)) {
-        items.append(KippetItem::fromJson(decodeObject(element, key)));
+    const QJsonArray elements = decodeArray(value, key);
+    // The position in an error counts from zero, as in the JSON array itself.
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QString path =
+            key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        items.append(decodeRecord<KippetItem>(elements.at(index), path));
     }
     return items;
 }
@@ -285,9 +304,9 @@
     kippet->position_ = field("position", decodePosition);
     kippet->lastClosedDate_ = decodeOptional(object, QStringLiteral("lastClosedDate"), decodeDate);
     kippet->project_ = decodeOptional(object, QStringLiteral("project"), decodeString);
-    const auto note = decodeOptional(object, QStringLiteral("note"), decodeObject);
+    const auto note = decodeOptional(object, QStringLiteral("note"), decodeRecord<KippetNote>);
     // A note key that is present but null counts as absent and triggers the legacy migration.
-    kippet->note_ = note ? KippetNote::fromJson(*note) : migrateLegacyNote(items, now);
+    kippet->note_ = note ? *note : migrateLegacyNote(items, now);
     // Fields are assigned directly, bypassing the setters, so no signals fire while loading.
     kippet->items_ = items;
     kippet->todos_ = decodeTodosTolerantly(object);
